Several checks in the bridge line tests pass even when the bus code is wrong, because they look at a board at rest. A failed bus read that returned the idle levels would pass as the last value. A pin write that assumed idle levels for the other lines would go unnoticed. The debug toggles are checked only in the frame they send, and never switched off. The nine failed attempts and the three-byte answer also say little about the pin itself. Make these tests tell a right result from a lucky one, without loosening any check.

The weakness is the same in several tests: the expected result equals what the board shows anyway. When a board at rest reads 0x3FF8 and the test expects 0x3FF8, the assertion cannot tell a value that was really read from one that was assumed. The bus code itself looks right, so the logic to mend is that of the checks.

The clearest case is the failed bus read. Today the test connects, takes one clean read as `first`, injects a stray byte at the queue query and expects the next read to equal `first`. Both values are the idle levels. A `readFtBus` that gave up and returned a fixed idle value would pass, although the header promises what the bus-read buffer holds.

I fix that by moving a line before the value is taken. The test reads the idle levels, drives line 3 low with `writeFtBus(3, 0)`, and reads again. From 0x3FF8 the second read is 0x3FF0, and the `ASSERT_EQ` against `idle & ~0x08` proves the difference before the fault is armed. The failed read must then give 0x3FF0. A read that falls back to 0x3FF8 passes the present lines and fails the new ones.

The recovery after the failure probably puts the lines back to rest, since it runs the board's set-up again. That would make the case stronger, because the last value would then differ from the live lines as well. I do not assert it, since the test does not depend on it. Instead, a closing read, made once the single fault is spent, must match `pin_levels`, whatever the recovery left there.

The header also says a bus read never retries, so I count the read pair in the traffic of the failed read and expect exactly one. `restart_traffic()` stands just before that read, so the earlier write and reads do not count. The closing read comes after the log comparison, so it disturbs neither the count nor the loop over the `FT_Read` calls.

The pin write has the same problem in a different form. The present loop compares the levels after a write with the bytes the pin set carried, but it stops there and never drives the line back. I add the return trip: the same bit is written with the opposite value, the frame must be the idle pin set, and the levels must equal `before`. That write starts from a bus with one line moved.

A return trip alone is not enough. If a helper built its frame from fixed idle levels and changed only the named line, the way back would still give the idle pin set. What exposes such a helper is a second line already moved when the write begins. So I want a separate test that makes several writes after one connect and lets each find what the earlier ones left.

Its first two steps show the difference. Driving line 9 low gives a low byte of 0xF8 and a high byte of 0x3D. Driving line 3 low next must give 0xF0 and 0x3D, because line 9 was read back low. A helper working from idle levels would send 0xF0 and 0x3F, and so raise line 9 again. The frame comparison and the level comparison would both catch it.

The third step writes line 9 low when it is already low. A helper that flipped the bit instead of setting it would fail there. The remaining steps raise SDO, then bring lines 9, 3 and 1 back one by one, ending at 0xF8 and 0x3F. After each step I also call `readFtBus`, so the read is checked against levels other than the idle ones. That extra read pair does no harm, since the traffic is forgotten at the start of every step.

I keep SCK out of this sequence deliberately. Line 3 is the switch's chip select, and it stays low for part of the run. A clock edge in that time would shift the switch, which could move SDI and mix the switch's behaviour into a test about the bridge lines. SDO can change without a clock edge, so it serves as the third line.

The toggle test reads only the frame: its low byte must be 0xF9, 0xFA or 0xFC, and its direction byte 0xFB. It never asks the bench what happened to the lines. I add the expected levels to each row: 0x3FF9 for SCK, 0x3FFA for SDO and 0x3FF8 for SDI. The SDI value matters most, because the header says the level written does not drive that input.

The toggles are also only ever switched on. A toggle that ignored its argument and always wrote high would pass every present check in that loop. I therefore forget the traffic, call each toggle with 0, and expect one idle pin set and levels of 0x3FF8. For SDI the levels are the same in both directions, so there the frame carries the evidence: 0xFC on the way up and 0xF8 on the way down.

The two failure tests need smaller additions. With the purge failing throughout, the test counts nine read pairs, which says each attempt began but not that it went on to write. The header says an operation goes on with its next step after a failure, so nine pin sets should follow too. In the three-byte case no pin set may be sent, and I also check that line 3 is still high, since the request was to drive it low.

I considered giving the fixture a helper that starts each test from a disturbed board, but that belongs in a shared header, and most tests rely on starting at rest. One constant for the idle pin set, beside `kReadPair`, is all the sharing these checks need. All the existing expectations stay, with only the failed read's reference value changing. The new expectations rest on the header's contract and on the levels the present tests already establish, so they should hold with the bus code as it stands.

@@ -24,6 +24,9 @@
 
 // The same three bytes as frames::gpio_read_pair; a bus read writes exactly this frame.
 const Bytes kReadPair{0x81, 0x83, 0x87};
+// The pin set that leaves every line at its idle level: 0x3FF8, low byte first, each byte followed
+// by its directions.
+const Bytes kIdlePinSet{0x80, 0xF8, 0xFB, 0x82, 0x3F, 0xCF};
 using veld::test::kSetupBlock;
 
 long count_frames(const std::vector<Bytes>& frames, const Bytes& frame) {
@@ -59,13 +62,18 @@
 TEST_F(GpioAccess, AFailedBusReadGivesTheLastValueRead) {
     connect();
     open_debug_log();
-    // A clean read first, so there is a last value for the failed read to return.
-    const int first = readFtBus();
+    // A line is driven low between two clean reads, so the last value differs from the idle
+    // levels. A failed read that fell back to the idle levels would then be noticed.
+    const int idle = readFtBus();
+    writeFtBus(3, 0);
+    const int last = readFtBus();
+    ASSERT_EQ(last, idle & ~0x08);
     veld::sim::FaultRule stray = fault("FT_GetQueueStatus", FaultKind::StrayBytes);
     stray.bytes = {0x00};
     bench().faults().add(stray);
     restart_traffic();
-    EXPECT_EQ(readFtBus(), first);
+    EXPECT_EQ(readFtBus(), last);
+    EXPECT_EQ(count_frames(written_frames(), kReadPair), 1) << "a bus read never retries";
     // A request of 2 bytes would be the bus read's answer. None must be made, because the stray
     // byte is caught at the queue query.
     for (const auto& read : calls("FT_Read")) {
@@ -74,6 +82,8 @@
     EXPECT_EQ(debug_log(),
               "I/O Error -- Error on FT GetQueueStatus (readFtBus, A): Wrong number of bytes "
               "returned\n\n");
+    // The fault is spent, so the next bus read shows the lines as they stand now.
+    EXPECT_EQ(readFtBus(), bench().pin_levels(board_bridge()));
 }
 
 TEST_F(GpioAccess, APinWriteChangesOnlyItsLine) {
@@ -101,6 +111,42 @@
         // The bench must end with exactly the levels the pin set carried, low byte plus high byte
         // shifted 8.
         EXPECT_EQ(after, row.pinSet[1] | (row.pinSet[4] << 8));
+        // The way back starts from the moved line and must end at the idle levels.
+        restart_traffic();
+        writeFtBus(row.bit, row.value == 0 ? 1 : 0);
+        EXPECT_EQ(written_frames(), (std::vector<Bytes>{kReadPair, kIdlePinSet}));
+        EXPECT_EQ(bench().pin_levels(board_bridge()), before);
+    }
+}
+
+// On an idle bus, levels read back and levels merely assumed look the same. Here each write finds
+// the lines as the writes before it left them, and must keep them so.
+TEST_F(GpioAccess, PinWritesInARowKeepTheLinesAlreadyMoved) {
+    struct Step {
+        int bit;
+        int value;
+        Bytes pinSet;
+    };
+    // SCK is left at rest: the chip select is low for part of the run, and a clock edge would
+    // then shift the switch.
+    const Step steps[] = {
+        {9, 0, {0x80, 0xF8, 0xFB, 0x82, 0x3D, 0xCF}},
+        {3, 0, {0x80, 0xF0, 0xFB, 0x82, 0x3D, 0xCF}},
+        {9, 0, {0x80, 0xF0, 0xFB, 0x82, 0x3D, 0xCF}},  // already low: nothing changes
+        {1, 1, {0x80, 0xF2, 0xFB, 0x82, 0x3D, 0xCF}},
+        {9, 1, {0x80, 0xF2, 0xFB, 0x82, 0x3F, 0xCF}},
+        {3, 1, {0x80, 0xFA, 0xFB, 0x82, 0x3F, 0xCF}},
+        {1, 0, kIdlePinSet},
+    };
+    connect();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << step.bit << " to " << step.value);
+        restart_traffic();
+        writeFtBus(step.bit, step.value);
+        EXPECT_EQ(written_frames(), (std::vector<Bytes>{kReadPair, step.pinSet}));
+        const int levels = step.pinSet[1] | (step.pinSet[4] << 8);
+        EXPECT_EQ(bench().pin_levels(board_bridge()), levels);
+        EXPECT_EQ(readFtBus(), levels) << "a bus read follows the moved lines";
     }
 }
 
@@ -108,8 +154,14 @@
     struct Row {
         int (*toggle)(int);
         std::uint8_t lowByte;
-    };
-    const Row rows[] = {{&debugClk, 0xF9}, {&debugSDO, 0xFA}, {&debugDat, 0xFC}};
+        std::uint16_t levels;  ///< the sixteen lines once the toggle is on
+    };
+    // SDI is an input: its toggle writes the level, but the line stays where it was.
+    const Row rows[] = {
+        {&debugClk, 0xF9, 0x3FF9},
+        {&debugSDO, 0xFA, 0x3FFA},
+        {&debugDat, 0xFC, 0x3FF8},
+    };
     for (const Row& row : rows) {
         // Each row's engineer starts from the lines at rest (the toggles are kept for the set-up).
         g_bus.pinOverrides = 0;
@@ -121,6 +173,12 @@
         // SCK, SDO and SDI are bits 0, 1 and 2, so the low byte is 0xF8 with 1, 2 or 4 added.
         EXPECT_EQ(sets[0][1], row.lowByte);
         EXPECT_EQ(sets[0][2], 0xFB) << "SDI stays an input";
+        EXPECT_EQ(bench().pin_levels(board_bridge()), row.levels);
+        // Switched off again, the toggle must write the idle levels back.
+        restart_traffic();
+        EXPECT_EQ(row.toggle(0), 0);
+        EXPECT_EQ(pin_sets(written_frames()), std::vector<Bytes>{kIdlePinSet});
+        EXPECT_EQ(bench().pin_levels(board_bridge()), 0x3FF8);
     }
 }
 
@@ -254,6 +312,7 @@
     writeFtBus(3, 0);
     const auto frames = written_frames();
     EXPECT_EQ(count_frames(frames, kReadPair), 9);
+    EXPECT_EQ(pin_sets(frames).size(), 9u) << "each attempt goes on to its pin set";
     ASSERT_EQ(headless::popups().size(), 1u);
     EXPECT_EQ(headless::popups()[0].title, "Bug Detected");
     EXPECT_EQ(headless::popups()[0].text, "writeFtBus Too Many Retries");
@@ -275,6 +334,7 @@
               "returned\n(3)\n");
     EXPECT_EQ(count_frames(written_frames(), kReadPair), 1);
     EXPECT_TRUE(pin_sets(written_frames()).empty());
+    EXPECT_EQ(bench().pin_levels(board_bridge()) & 0x08, 0x08) << "the line is not driven low";
     EXPECT_TRUE(headless::popups().empty());
 }
 
